The tests in which two or more opens within one process compete for byte-range locks repeat the same open call, and not every one of them checks that the open worked. A failed open can therefore look like a correctly refused lock, or leave a test with nothing to prove. In these tests, each open should be checked the same way, without the repetition, and a failure should give its reason.

The lock tests spell out `Os_OpenFile(name.c_str(), ..., OsShare::DenyNone)` for each descriptor, and each test decides for itself what to check. `TwoDescriptorsOfOneProcessExcludeEachOther` asserts that both `first` and `second` are above 0. `ClosingOneDescriptorKeepsAnothersLock` asserts nothing about its three opens. `ReadOnlyOpenRefusesWritesButLocksExclusively` checks `reader` but not `writer`.

The missing checks matter because these tests expect refusals. Suppose the open of `bystander` returns `OS_OPEN_FAILED`, which is -1. Today `Os_Close(bystander)` receives -1 and probably does nothing. `third` is then refused because `holder` still has its lock, and it gets the byte after `holder` is closed. The test passes, although no second descriptor of the file was ever closed while the lock was held, which is the situation it exists to cover. With the new lines, the same -1 fails the check that the descriptor is above 0, and the message adds the file name and the system's reason. A normal open, say descriptor 5, passes the check and reaches the test unchanged. `writer` has a similar weakness: a lock attempt on -1 is probably refused as well, so an expected refusal would not reveal the failed open.

I put the open and its check into one helper, `OpenShared`. Adding the missing `ASSERT_GT` lines would close the gap too, but it would lengthen the repetition and leave the next test free to forget one. The access mode is a parameter that defaults to `OsAccess::ReadWrite`, because only `reader` needs `OsAccess::ReadOnly`. The share mode stays fixed at `OsShare::DenyNone`, since all these opens must coexist. A fixture class would also remove the repetition, but a test suite cannot mix `TEST` and `TEST_F`, so I would first have to check that no other file uses the same suite name. A free function avoids that question.

The helper returns a value, so it cannot use `ASSERT_GT`, which needs a function returning void. It uses `EXPECT_GT` instead. This means that a failed open of `first`, `second` or `reader` still fails the test but no longer stops it at once, so further failures may follow the first one. I accept that, because the open failure is reported first and explains the rest. The reported line is now inside the helper, but the test's name still shows where to look. `Os_TakeOpenFailure` gives the reason for the calling thread's last failed open and clears it. It runs only when the check fails, and at that point the last failed open is the one just made.

The access modes, the share mode and the order of the opens stay as they are, and so do the lock checks around them. Opens that are meant to be refused should not go through `OpenShared`, because it treats any result of 0 or less as a failure. No separate test of the helper is needed, since the lock tests themselves exercise its success path.

@@ -48,13 +48,20 @@
          OS_OPEN_FAILED;
 }
 
+// Opens a file in a way that lets others open it too, and checks that the open worked. Without
+// the check, a test that expects a lock to be refused could pass on the error code of a failed
+// open.
+int OpenShared(const std::string& name, OsAccess access = OsAccess::ReadWrite) {
+  int descriptor = Os_OpenFile(name.c_str(), access, OsShare::DenyNone);
+  EXPECT_GT(descriptor, 0) << name << ": " << Os_TakeOpenFailure();
+  return descriptor;
+}
+
 TEST(PlatformLocks, TwoDescriptorsOfOneProcessExcludeEachOther) {
   TempDir dir;
   std::string name = MakeFile(dir);
-  int first = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
-  int second = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  int first = OpenShared(name);
+  int second = OpenShared(name);
   EXPECT_TRUE(Os_TryLock(first, kHeaderByte, 1));
   // Classic POSIX record locks belong to the process and would grant this one; the lock has to
   // belong to the open instead.
@@ -73,11 +80,11 @@
 TEST(PlatformLocks, ClosingOneDescriptorKeepsAnothersLock) {
   TempDir dir;
   std::string name = MakeFile(dir);
-  int holder = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
-  int bystander = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
+  int holder = OpenShared(name);
+  int bystander = OpenShared(name);
   ASSERT_TRUE(Os_TryLock(holder, kHeaderByte, 1));
   Os_Close(bystander);
-  int third = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
+  int third = OpenShared(name);
   EXPECT_FALSE(Os_TryLock(third, kHeaderByte, 1));
   Os_Close(holder);  // closing the holder does release its locks
   EXPECT_TRUE(Os_TryLock(third, kHeaderByte, 1));
@@ -140,9 +147,8 @@
 TEST(PlatformOpen, ReadOnlyOpenRefusesWritesButLocksExclusively) {
   TempDir dir;
   std::string name = MakeFile(dir);
-  int reader = Os_OpenFile(name.c_str(), OsAccess::ReadOnly, OsShare::DenyNone);
-  int writer = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
-  ASSERT_GT(reader, 0);
+  int reader = OpenShared(name, OsAccess::ReadOnly);
+  int writer = OpenShared(name);
   char byte = 'y';
   EXPECT_EQ(Os_WriteAt(reader, &byte, 1, 0), -1);
   // The variable still holds 'y' here, so reading back 'x' shows both that the read filled it and
